Turning lsblk's output into device records, and the records back into text, does avoidable work on each listing. Each top-level device and each child is built in one place and then moved into its list, and it is moved again whenever that list grows. In the other direction, each device's JSON object is filled in an order that keeps shifting the columns already stored. LinuxDiskTools uses both directions, so please make both cheaper. Parsed records, the produced text and the errors raised must stay exactly as they are.

This code sits on a path that runs often. LinuxDiskTools calls `LsblkJson::parseList` in several places and also returns `LsblkJson::toText(*list)`, so a listing is probably written to text and parsed again during ordinary discovery. I therefore look at both directions. The aim is to remove work that has no effect on the result, not to change what is read or written.

On the reading side, `read` builds a local `LsblkDevice` and returns it. Both loops, the one over `children` and the one over the top-level list, pass that result to `push_back`. `LsblkDevice` is a large record: it holds more than a dozen `std::string` members, two vectors and several scalars. Moving one costs much more than copying a pointer, because each string member has to be moved separately. Neither vector is told how many elements to expect, although the JSON array already knows its size, so growth moves the finished records again.

A document with three disks and no children shows the cost. At present each of the three records is moved from the temporary into `list`, which makes three moves. If the vector grows through capacities 1, 2 and 4, as the usual standard library does, the second `push_back` relocates one record and the third relocates two. That is six moves and three allocations for three records. If I reserve three places and let `read` fill each element where it lives, there is one allocation and no move. The three resulting records hold the same values.

So `read` takes a reference to the record it fills, and the callers pass `emplace_back()`. I considered only adding `reserve`, which would remove the relocations but keep one move per record. Since `read` is local to this file, changing its signature affects only its own recursion, `parseList` and `fromJson`. `fromJson` keeps its public signature: it creates a record, fills it and returns it by value.

Holding a reference into a vector while recursing needs care. The recursive call fills an element of `device.children` and can only grow that element's own `children`, never the vector which contains the element. The reference therefore stays valid for the whole call, and this would hold even without `reserve`. The function also relies on receiving a fresh record, because mount points are appended and not assigned. `emplace_back()` and a default-initialised local both provide that, and I state the requirement in the comment above `read`.

The error path keeps its behaviour. The nesting check runs before the children are read, and it still throws the same `Error` with `QJsonParseError::DeepNesting`. An exception now leaves a partly filled element inside a vector instead of a partly built local, but both are destroyed during unwinding and the caller never sees either. The order in which devices are visited is the same, so the first branch that is too deep is still the one that raises.

Entries that are not objects are still skipped, because `emplace_back()` is evaluated only after `isObject()` succeeds. For a `blockdevices` list holding one object and the number 7, the result is one record both before and after. The only difference is that room for two records is reserved. That spare capacity is harmless for lsblk's output, whose lists hold objects. When a device has no children, the call is `reserve(0)`, which allocates nothing.

I do not give mount points the same treatment. As the comment in `write` says, lsblk prints `[null]` for a device without mount points, and `read` skips the null. Reserving by array size would add an allocation for every unmounted device, where an empty vector currently needs none. These lists are usually very short too, so there is little growth to avoid.

On the writing side, `QJsonObject` keeps its keys sorted and inserts each new pair at its sorted position. The present initializer list follows lsblk's column order, starting with `name`, `path` and `maj:min`, so many insertions land in front of existing entries. When `fstype` is inserted, fifteen columns are already stored and all of them sort after it, so all fifteen are shifted. `label` later shifts fourteen. When a device has children, `children` is inserted last although it sorts first, so it shifts every other column.

If the columns are listed in key order, from `children` to `wwn`, each insertion goes at the end and nothing is shifted. Because the object is sorted in any case, the serialised text is identical: the order in the source never reached the output. Writing the JSON text by hand would save more, but it would mean reproducing Qt's escaping and indentation exactly, which is a poor trade for a function whose output must stay the same.

Two columns are optional, and a single ordered list has to leave them out when they do not apply. `QJsonObject::insert` treats an `Undefined` value as a removal, so a column with that value never appears. `log-sec` starts as `Undefined` and gets a value only when `logicalSectorSizeReported` is set. A reported 4096 is still written as 4096, a reported invalid size is still written as "invalid", and an unreported size still produces no key. `children` is `Undefined` when the array is empty, which matches the present rule of writing the key only when there are children. `mountpoints` is complete before the list is built, including its `[null]` form.

The tests should pin behaviour, not speed. A useful case passes `toText` a disk with two partitions, one mounted and one not, with reported, invalid and unreported sector sizes among them. It checks that `parseList` returns equal fields in the same order, and that the keys `children` and `log-sec` are absent where they should be. A list mixing objects with other values should still yield only the objects. The existing checks that a nesting of 8 is read and a nesting of 200 raises `Error` cover the recursion through the new signature. I have no measurements, so the gain I claim is only the moves, allocations and shifts that follow from the code.

@@ -49,10 +49,10 @@
   return value.toInteger();
 }
 
-// Builds one record and, recursively, its children; depth counts the levels above, 0 at the top of
-// the list.
-LsblkDevice read(const QJsonObject& object, int depth) {
-  LsblkDevice device;
+// Fills device, which must be a fresh record, and, recursively, its children; depth counts the
+// levels above, 0 at the top of the list. Each record is filled where it stays, in its parent's
+// list: it is large, and moving it there afterwards would cost a move of every string.
+void read(const QJsonObject& object, int depth, LsblkDevice& device) {
   device.name = text(object, "name");
   device.path = text(object, "path");
   // A missing or unparseable "maj:min" leaves number at 0, as LsblkDevice documents.
@@ -89,9 +89,9 @@
   if (!children.isEmpty() && depth >= kMaxDepth)
     throw Error(ErrorDomain::json, QJsonParseError::DeepNesting,
                 DevicesText::tr("lsblk output could not be read: devices nested too deep"));
+  device.children.reserve(std::size_t(children.size()));
   for (const QJsonValue& child : children)
-    if (child.isObject()) device.children.push_back(read(child.toObject(), depth + 1));
-  return device;
+    if (child.isObject()) read(child.toObject(), depth + 1, device.children.emplace_back());
 }
 
 // lsblk prints a column it has no value for as null.
@@ -104,47 +104,48 @@
 // Inverse of read(): flags become JSON booleans and the number becomes "maj:min" text, the forms
 // read() accepts.
 QJsonObject write(const LsblkDevice& device) {
-  QJsonObject object{
-      {QStringLiteral("name"), QString::fromStdString(device.name)},
-      {QStringLiteral("path"), QString::fromStdString(device.path)},
-      {QStringLiteral("maj:min"), QString::fromStdString(deviceNumberText(device.number))},
-      {QStringLiteral("pkname"), textOrNull(device.parentName)},
-      {QStringLiteral("type"), QString::fromStdString(device.type)},
-      {QStringLiteral("size"), qint64(device.size)},
-      {QStringLiteral("rm"), device.removable},
-      {QStringLiteral("hotplug"), device.hotplug},
-      {QStringLiteral("ro"), device.readOnly},
-      {QStringLiteral("tran"), textOrNull(device.transport)},
-      {QStringLiteral("subsystems"), textOrNull(device.subsystems)},
-      {QStringLiteral("vendor"), textOrNull(device.vendor)},
-      {QStringLiteral("model"), textOrNull(device.model)},
-      {QStringLiteral("serial"), textOrNull(device.serial)},
-      {QStringLiteral("wwn"), textOrNull(device.wwn)},
-      {QStringLiteral("fstype"), textOrNull(device.fstype)},
-      {QStringLiteral("fsver"), textOrNull(device.fsver)},
-      {QStringLiteral("label"), textOrNull(device.label)},
-  };
+  QJsonArray children;
+  for (const LsblkDevice& child : device.children) children.append(write(child));
   // A size that was reported but invalid is written as the text "invalid", which
   // lsblkLogicalSectorSize reads back as none; an unreported size is left out and reads back as
   // 512.
+  QJsonValue logicalSectorSize = QJsonValue::Undefined;
   if (device.logicalSectorSizeReported)
-    object.insert(QStringLiteral("log-sec"), device.logicalSectorSize
-                                                 ? QJsonValue(*device.logicalSectorSize)
-                                                 : QJsonValue(QStringLiteral("invalid")));
+    logicalSectorSize = device.logicalSectorSize ? QJsonValue(*device.logicalSectorSize)
+                                                 : QJsonValue(QStringLiteral("invalid"));
   QJsonArray mountpoints;
   for (const std::string& mountpoint : device.mountpoints)
     mountpoints.append(QString::fromStdString(mountpoint));
   // With no mount points lsblk prints [null]; read() skips the null, so the record comes back with
   // an empty list.
   if (mountpoints.isEmpty()) mountpoints.append(QJsonValue::Null);
-  object.insert(QStringLiteral("mountpoints"), mountpoints);
-  // The "children" key is written only when there are children.
-  if (!device.children.empty()) {
-    QJsonArray children;
-    for (const LsblkDevice& child : device.children) children.append(write(child));
-    object.insert(QStringLiteral("children"), children);
-  }
-  return object;
+  // QJsonObject keeps its keys sorted. Listed in that order, each column goes to the end and shifts
+  // none of the others; keep new ones in order. An Undefined value leaves its key out, so
+  // "children" is written only when there are children.
+  return QJsonObject{
+      {QStringLiteral("children"),
+       children.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(children)},
+      {QStringLiteral("fstype"), textOrNull(device.fstype)},
+      {QStringLiteral("fsver"), textOrNull(device.fsver)},
+      {QStringLiteral("hotplug"), device.hotplug},
+      {QStringLiteral("label"), textOrNull(device.label)},
+      {QStringLiteral("log-sec"), logicalSectorSize},
+      {QStringLiteral("maj:min"), QString::fromStdString(deviceNumberText(device.number))},
+      {QStringLiteral("model"), textOrNull(device.model)},
+      {QStringLiteral("mountpoints"), mountpoints},
+      {QStringLiteral("name"), QString::fromStdString(device.name)},
+      {QStringLiteral("path"), QString::fromStdString(device.path)},
+      {QStringLiteral("pkname"), textOrNull(device.parentName)},
+      {QStringLiteral("rm"), device.removable},
+      {QStringLiteral("ro"), device.readOnly},
+      {QStringLiteral("serial"), textOrNull(device.serial)},
+      {QStringLiteral("size"), qint64(device.size)},
+      {QStringLiteral("subsystems"), textOrNull(device.subsystems)},
+      {QStringLiteral("tran"), textOrNull(device.transport)},
+      {QStringLiteral("type"), QString::fromStdString(device.type)},
+      {QStringLiteral("vendor"), textOrNull(device.vendor)},
+      {QStringLiteral("wwn"), textOrNull(device.wwn)},
+  };
 }
 
 }  // namespace
@@ -175,13 +176,19 @@
   if (!document.isObject() || !devices.isArray())
     throw Error(ErrorDomain::json, QJsonParseError::MissingObject,
                 DevicesText::tr("lsblk output could not be read: no \"blockdevices\" list"));
+  const QJsonArray entries = devices.toArray();
   std::vector<LsblkDevice> list;
-  for (const QJsonValue& device : devices.toArray())
-    if (device.isObject()) list.push_back(read(device.toObject(), 0));
+  list.reserve(std::size_t(entries.size()));
+  for (const QJsonValue& entry : entries)
+    if (entry.isObject()) read(entry.toObject(), 0, list.emplace_back());
   return list;
 }
 
-LsblkDevice LsblkJson::fromJson(const QJsonObject& object) { return read(object, 0); }
+LsblkDevice LsblkJson::fromJson(const QJsonObject& object) {
+  LsblkDevice device;
+  read(object, 0, device);
+  return device;
+}
 
 std::optional<int> lsblkLogicalSectorSize(const QJsonObject& device) {
   const QJsonValue value = device.value(QLatin1String("log-sec"));
